CollectNivelByDate inserts each matching document into the caller's list while the file is still being scanned. If a read or the release of the file fails partway, the exception leaves the list holding some of that premises' documents. A caller that collects the premises again then gets those documents twice.

Make collecting a premises all or nothing: after a failure the list should be exactly as it was before the call. The merging should also happen after the read lock is released, so that other processes' updates do not wait for it. The order of a successful result must stay as it is today.

CollectNivelByDate exists so that calls for several premises can build one date-ordered list. Today it passes ForEachDated a callback that searches the caller's list with std::upper_bound and inserts the entry on the spot. The caller's list is therefore changed one document at a time, in the middle of the scan. Nothing takes those insertions back if the scan does not reach its end.

The scan has two obvious ways to fail. ReadRecord can throw an MFileException on any record, and UnlockAll can throw after the last one. In the first case the list holds the matches found so far. In the second it holds all of them, although the call reports a failure. The caller cannot tell the two apart, and the only sure remedy is to drop the whole list and start over with the first premises.

Take a list with the dates 5, 7, 7, 9 and a file with three records dated 9, 7 and 6, collected from 1 to 10. Suppose that reading record 3 fails. The present code has by then inserted records 1 and 2, so the exception leaves six entries dated 5, 7, 7, 7, 9, 9. If the caller tries again and the read succeeds, all three documents go in and the list has nine entries, with records 1 and 2 in it twice.

With the new code the failed call leaves the four entries 5, 7, 7, 9 untouched. The second call then gives seven entries dated 5, 6, 7, 7, 7, 9, 9, each document once. That is the same list that a single successful call gives today, so a retry becomes safe without any bookkeeping by the caller.

There is a second reason to move the insertion. The comment above ForEachDated says that the visitor runs while the lock is held and should stay short, yet the collecting visitor shifts the tail of a vector for each match. Each NivelCollectEntry carries a whole 66-byte NIVEL, and a list that already covers several premises can be long. Another process's update of the file waits for the read lock during all of that copying.

Both problems go away if the scan finishes before anything touches the caller's list. ListNivelByDate already produces just what is needed: the matching documents in record order, in a vector of its own that vanishes with an exception. So I let CollectNivelByDate call it and merge the finished result. ForEachDated then has only one user left, so its loop becomes the body of ListNivelByDate and the callback disappears. Keeping the callback would work too, but it would still invite a visitor that writes to the caller's data halfway through the scan.

I also consider catching the exception and erasing what was inserted. That means finding the new entries again among the old ones, and premises and record number are not a safe key for this: the program keeps a second file of these documents per premises, whose record numbers may well overlap with those of the first. Copying the list up front and restoring it would be correct, but it would leave the slow insertions under the lock. Building the result beside the list solves both with less code.

The order has to match the present one exactly. Today a new entry goes after every entry of its date that is already there, and new entries of one date stay in record order because they arrive in that order. std::stable_sort on the new entries keeps record order within a date. std::merge takes equal elements from its first range first, so passing the caller's list as that range keeps the old entries ahead. Plain std::sort would not give the first guarantee.

The merge itself allocates memory, so it needs the same care as the scan. The entries go into a vector named merged, with its capacity reserved beforehand, and the last step is list.swap(merged), which does not throw. If any allocation fails, the caller's list has not been written to. The price is a temporary copy of the whole list per call, which seems acceptable next to shifting its tail once per document.

When nothing matches, the function returns before it builds anything, so the list keeps its storage as it does now. When the list starts empty, the merge simply yields the new entries in date order. The list still has to be in date order on entry, because std::merge relies on that just as std::upper_bound does. The comment has to keep saying so. The date test itself does not change: both bounds stay inclusive, and empty records stay out even when the range starts at 0.

ListNivelByDate gives its callers what it gives them today. It still appends in record order under the read lock, and it returns only after UnlockAll has succeeded. Both signatures stay as they are, so CNivelSet, which uses both functions, needs no change. In the source, std::back_inserter calls for the iterator header, and the opening comment must no longer describe a callback.

A test should pin down the order first: a list with the dates 5, 7, 7, 9, merged with records dated 9, 7 and 6, should show the old entries ahead of the new ones on equal dates. Two new records of one date should come out in record order. For the failure case a test should make a read fail after at least one match and then compare the list with its earlier content, entry by entry. How best to force such a failure still has to be checked against what the test setup offers. Repeating the call without the failure should then add each document once.

@@ -1,15 +1,16 @@
 /*
  * Values and sums price-level change documents, labels their source and selects them by date.
  * ComputeNivelValues makes the values of one line; AddNivelValues adds them to a header's sums
- * with sign 1 or takes them out with sign -1. Both date selections run through ForEachDated, which
- * scans the file under a read lock and hands the matches to a callback: one appends them, the
- * other inserts them by date.
+ * with sign 1 or takes them out with sign -1. ListNivelByDate scans the file under a read lock and
+ * returns the matches in record order. CollectNivelByDate merges that finished list into the
+ * caller's by date once the lock is released, so a failed scan leaves the caller's list as it was.
  */
 #include "accounting_db/Nivel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/mlib/DTime.h"
 #include "foundation/mlib/LockSet.h"
@@ -68,12 +69,10 @@
     return text;
 }
 
-namespace {
-
 // Both bounds are inclusive. The empty test is separate because a range reaching down to 0 would
-// otherwise admit empty records. The visitor runs while the lock is held, so it should stay short.
-template <class Visit>
-void ForEachDated(MLib::MFileRef& file, int32_t from, int32_t to, Visit visit) {
+// otherwise admit empty records. The loop runs while the lock is held, so it only gathers.
+std::vector<NivelListEntry> ListNivelByDate(MLib::MFileRef& file, int32_t from, int32_t to) {
+    std::vector<NivelListEntry> list;
     LockSet locks;
     locks.AddRead(file);
     const int count = file.GetRecordCount();
@@ -81,26 +80,37 @@
         NIVEL h;
         file.ReadRecord(&h, n);
         if (!h.IsEmpty() && h.date >= from && h.date <= to)
-            visit(n, h);
+            list.push_back(NivelListEntry{n, h});
     }
+    // This can throw as well as the reads; either way the caller gets no partial list.
     locks.UnlockAll();
-}
-
-}  // namespace
-
-std::vector<NivelListEntry> ListNivelByDate(MLib::MFileRef& file, int32_t from, int32_t to) {
-    std::vector<NivelListEntry> list;
-    ForEachDated(file, from, to, [&](int n, const NIVEL& h) { list.push_back(NivelListEntry{n, h}); });
     return list;
 }
 
 void CollectNivelByDate(MLib::MFileRef& file, int32_t premises, std::vector<NivelCollectEntry>& list, int32_t from,
                         int32_t to) {
-    ForEachDated(file, from, to, [&](int n, const NIVEL& h) {
-        // The search relies on list being in date order already. With dates 5, 7, 7, 9 a new 7
-        // goes before the 9, so calls for several premises can merge into one list.
-        const auto at = std::upper_bound(list.begin(), list.end(), h.date,
-                                         [](int32_t date, const NivelCollectEntry& e) { return date < e.header.date; });
-        list.insert(at, NivelCollectEntry{premises, n, h});
-    });
+    // The file is read and its lock released before anything is merged.
+    const std::vector<NivelListEntry> matches = ListNivelByDate(file, from, to);
+    if (matches.empty())
+        return;
+
+    std::vector<NivelCollectEntry> found;
+    found.reserve(matches.size());
+    for (const NivelListEntry& e : matches)
+        found.push_back(NivelCollectEntry{premises, e.record, e.header});
+
+    // Stable, so that documents of one date stay in record order.
+    const auto earlier = [](const NivelCollectEntry& a, const NivelCollectEntry& b) {
+        return a.header.date < b.header.date;
+    };
+    std::stable_sort(found.begin(), found.end(), earlier);
+
+    // The merge relies on list being in date order already and takes its entries first where dates
+    // are equal. With dates 5, 7, 7, 9 a new 7 goes before the 9, so calls for several premises
+    // can merge into one list.
+    std::vector<NivelCollectEntry> merged;
+    merged.reserve(list.size() + found.size());
+    std::merge(list.begin(), list.end(), found.begin(), found.end(), std::back_inserter(merged), earlier);
+    // All that can throw is done by now: list takes every document found or, after a failure, none.
+    list.swap(merged);
 }
